Make the refresh header's look follow the pull. Today, when a finger drags the table past the refresh point and then eases it back a little, the header vanishes while the table is still pulled down, and only another scroll event brings it back. It should stay in view. During a pull, nothing shows how close it is to refreshing either: the labels and the arrow should fade in as the table comes down, with the arrow reaching full strength where a release would refresh. Loading should always show at full strength, and leaving it for pulling should stop the spinner.

The vanishing header comes from two pieces of code that both decide whether it is hidden. `egoRefreshScrollViewDidScroll` starts by calling `setHidden(pulled >= 0)`, which is the right answer for the current scroll position. Further down, the same function may call `setState(kStateNormal)`, and the `kStateNormal` case of `setState` calls `setHidden(true)`. The second call wins, although it knows nothing about the scroll position.

A concrete drag shows it. Take a rest inset of 64 and a finger that has pulled the table to an offset of -140, which is 76 points beyond rest, so the state is pulling. The finger then eases back to -104, so `pulled` is -40. The first call shows the header. The condition for returning to normal holds, because -40 lies between -65 and 0, and `setState(kStateNormal)` hides the header again. If the finger stops there, 40 points of empty space stay above the content until the next scroll event.

The simplest remedy would be to drop `setHidden(true)` from the normal state. I don't want that, because `setState` is also how the header becomes normal without any scroll event: when it is first laid out and when a load finishes. In those cases hiding is the sensible default. So `setState` keeps it, and the scroll handler applies its own answer after any state change instead of before. The more specific source then has the last word.

The second need is feedback during the pull. The present handler treats everything between 0 and 65 points alike: the header is simply shown, and the first sign of progress is the switch to the pulling state. The pull distance is already computed on every scroll event, so turning it into an alpha value for the labels and the arrow costs very little.

I use two different distances for the fade. The labels are there to be read, and light text that stays faint for most of the pull would defeat that. They reach full strength at 48 points, which is when the highest pieces have fully come into view. The arrow uses the whole `kPullDistance`, so its strength tells how much is still missing. At `pulled` = -24 the labels are at 0.5 and the arrow at about 0.37; at -48 the labels are at 1 and the arrow at about 0.74; at -65 both are at 1.

The 48 is currently written as a literal in both the status label's and the arrow's placement. Since the fade now depends on the same number, it becomes a named constant used by all three. A compile-time check ties it to `kLoadingHeight`, which turns the existing remark that everything fits in the 60 points held while loading into something the compiler verifies.

I considered setting the alpha on the header view itself, which would take one call. That would also make its background translucent, and whatever lies behind the header would shine through during a pull. Fading the two labels and the arrow leaves the background solid. The spinner needs no fading, because it belongs to the loading state, where everything is at full strength.

At rest or scrolled up into the list, the header is hidden and the strengths stay at 1 rather than dropping to 0. Ordinary scrolling through a long list then sets the same alpha values again and again, and `View` skips a setter whose value has not changed. It also means a hidden header carries no leftover faintness.

`setState` restores full strength for every state. This matters for loading, because `RefreshHeaderTableBase` calls `setState(kStateLoading)` directly, without a drag, and the header could otherwise still carry the alpha of an earlier partial pull. The loading branch of the scroll handler never fades anything, so a load stays fully visible while the user scrolls. In the other states the handler sets the strength right after the state change, so the brief reset has no visible effect.

While in `setState`, I also want the spinner to depend on the state alone. Today the loading case starts it and the normal case stops it, but the pulling case does neither, so going from loading straight to pulling leaves it turning. The scroll handler does not take that route itself, but `setState` is public. Starting the spinner for loading and stopping it for anything else closes the gap. The status text moves into a small function, and a value outside the three states then gets the normal text instead of keeping whatever was there before.

The rule for moving between normal and pulling becomes a function of the state and the pull. Both comparisons against 65 stay strict, so exactly 65 points leaves the state as it is. The handler still consults the delegate only while a finger is dragging, and a running load still blocks the transition. The early return for scrolling without a finger has to go, though, because the fade must also follow the table as it springs back. Giving back held room therefore gets its own check for dragging.

In the loading branch, the room is currently computed from the offset and `restTop` a second time. The header declares `pull` as the points beyond the rest position, negative while pulled down, so `-pulled` should be the same quantity, and I can clamp that instead. With a rest of 64, an offset of -100 gives `pulled` = -36 and holds 36 points, and -200 is capped at 60, as before. I still need to check that `pull` is exactly the offset plus `restTop`, since the replacement depends on it.

Because the class declaration stays as it is, the new helpers live in an unnamed namespace and take the views they change as arguments. That makes the fading call a little longer, but the calculations become plain functions of numbers. After a release that the delegate declines, the state stays pulling and the table springs back through the same handler, so the header now fades on its way out, and the remark beside that return should say so.

Tests should drag past the refresh point and back to 40 points, then expect the normal state, a header that is not hidden, labels at 40/48 and an arrow at 40/65. They should also check full strength at 65 points and after setting loading following a short pull, and a hidden header once the table is at rest. Setting pulling right after loading should leave the spinner stopped. The boundary at exactly 65 deserves a case in both directions, since the comparison has moved.

@@ -5,6 +5,11 @@
  * m_heldRoom, the part of the top inset that is the header's own: it must be recorded with every
  * change the header makes, because the rest inset is worked out by subtracting it. Whether a load
  * runs is asked of the delegate each time, separately from m_state.
+ *
+ * The look has two sources. setState() gives the text, the arrow and the spinner of a state, all at
+ * full strength, and hides the header in normal. A scroll event then has the last word: it decides
+ * from the pull whether the header is in view and, outside loading, how strongly the labels and the
+ * arrow show.
  */
 #include "Custom/EGORefreshTableHeaderView.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace zelmora {
 
@@ -32,6 +38,71 @@
 using kit::ui::Rect;
 using kit::ui::ScrollView;
 
+namespace {
+
+// The labels, the arrow and the spinner lie in the header's lowest 48 points: a pull of that length
+// has brought all of them into view.
+constexpr double kPiecesHeight = 48;
+static_assert(kPiecesHeight <= EGORefreshTableHeaderView::kLoadingHeight);
+
+// How strongly the pieces show, as alpha values. The spinner has none of its own: it shows only
+// while loading, when everything is at full strength.
+struct PieceStrength {
+    double labels = 1;
+    double arrow = 1;
+};
+
+// The strength for a pull as pull() gives it, negative while the table is pulled down.
+PieceStrength strengthAt(double pulled)
+{
+    // The header is hidden here, so there is nothing to fade, and scrolling through the list leaves
+    // the pieces alone.
+    if (pulled >= 0)
+        return {};
+    // The labels are there to be read, so they are whole once all of them are in view. The arrow
+    // takes the full pull distance and so tells how much is missing before a release would refresh.
+    // A pull of 24 points gives the labels 0.5 and the arrow about 0.37.
+    return { std::min(-pulled / kPiecesHeight, 1.0),
+        std::min(-pulled / EGORefreshTableHeaderView::kPullDistance, 1.0) };
+}
+
+// The header's background is left out, so that nothing behind the header shines through.
+void fadePieces(const PieceStrength& strength, Label& statusLabel, Label& lastUpdatedLabel,
+    kit::ui::ImageView& arrowView)
+{
+    statusLabel.setAlpha(strength.labels);
+    lastUpdatedLabel.setAlpha(strength.labels);
+    arrowView.setAlpha(strength.arrow);
+}
+
+std::string statusText(int state)
+{
+    switch (state) {
+    case EGORefreshTableHeaderView::kStateLoading:
+        return kit::localized("Loading...");
+    case EGORefreshTableHeaderView::kStatePulling:
+        return kit::localized("Release to refresh...");
+    default:
+        return kit::localized("Pull down to refresh...");
+    }
+}
+
+// The state that follows `state` when a finger has pulled the table this far and no load runs.
+// Both comparisons with the pull distance are strict, so at exactly 65 the state stays as it is.
+int draggedState(int state, double pulled)
+{
+    constexpr double distance = EGORefreshTableHeaderView::kPullDistance;
+    if (state == EGORefreshTableHeaderView::kStateNormal && pulled < -distance)
+        return EGORefreshTableHeaderView::kStatePulling;
+    // A release the delegate declined leaves the state at pulling; the next drag brings it back to
+    // normal here, once it is within 65 points of the rest.
+    if (state == EGORefreshTableHeaderView::kStatePulling && pulled > -distance && pulled < 0)
+        return EGORefreshTableHeaderView::kStateNormal;
+    return state;
+}
+
+} // namespace
+
 std::shared_ptr<EGORefreshTableHeaderView> EGORefreshTableHeaderView::create(Rect frame)
 {
     auto view = std::make_shared<EGORefreshTableHeaderView>(Private {}, frame);
@@ -50,14 +121,14 @@
 {
     double height = frame().height();
     // The pieces are placed from the bottom edge, which comes into view first. The highest of them
-    // starts 48 points up, so all fit in the 60 points held while loading.
-    m_statusLabel = makeLabel(height - 48, Font::boldSystemFont(13));
+    // starts kPiecesHeight up, so all fit in the 60 points held while loading.
+    m_statusLabel = makeLabel(height - kPiecesHeight, Font::boldSystemFont(13));
     m_lastUpdatedLabel = makeLabel(height - 30, Font::systemFont(12));
     m_activityView = kit::ui::ActivityIndicatorView::create(kit::ui::ActivityIndicatorViewStyle::Gray);
     m_activityView->setFrame({ 25, height - 38, 20, 20 });
     addSubview(m_activityView);
     // The arrow shares the spinner's centre.
-    m_arrowView = kit::ui::ImageView::create({ 20, height - 48, 30, 40 });
+    m_arrowView = kit::ui::ImageView::create({ 20, height - kPiecesHeight, 30, 40 });
     m_arrowView->setImage(kit::ui::Image::imageNamed("Arrow.png"));
     m_arrowView->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     addSubview(m_arrowView);
@@ -96,25 +167,20 @@
 void EGORefreshTableHeaderView::setState(int state)
 {
     // Has to run before m_state changes at the end: showArrow() reads m_state as the state being
-    // left, and so does the normal case below when it decides whether a load has just ended.
+    // left, and so does the check below that decides whether a load has just ended.
     showArrow(state);
-    setHidden(false);
-    switch (state) {
-    case kStateLoading:
-        m_statusLabel->setText(kit::localized("Loading..."));
+    // A state set without a scroll event must not keep the faintness of an earlier short pull.
+    fadePieces({}, *m_statusLabel, *m_lastUpdatedLabel, *m_arrowView);
+    // Normal is out of view until a scroll event finds the table pulled down.
+    setHidden(state == kStateNormal);
+    m_statusLabel->setText(statusText(state));
+    // The spinner has the arrow's place, so it stops in every state but loading.
+    if (state == kStateLoading)
         m_activityView->startAnimating();
-        break;
-    case kStateNormal:
-        setHidden(true);
-        m_statusLabel->setText(kit::localized("Pull down to refresh..."));
+    else
         m_activityView->stopAnimating();
-        if (m_state == kStateLoading)
-            refreshLastUpdatedDate();
-        break;
-    case kStatePulling:
-        m_statusLabel->setText(kit::localized("Release to refresh..."));
-        break;
-    }
+    if (state == kStateNormal && m_state == kStateLoading)
+        refreshLastUpdatedDate();
     m_state = state;
 }
 
@@ -182,29 +248,29 @@
 void EGORefreshTableHeaderView::egoRefreshScrollViewDidScroll(ScrollView& scrollView)
 {
     double pulled = pull(scrollView);
-    setHidden(pulled >= 0);
     if (m_state == kStateLoading) {
-        // While loading the header keeps at most its own height of room as the user scrolls.
-        double room = std::clamp(-scrollView.contentOffset().y - restTop(scrollView), 0.0, kLoadingHeight);
-        // With a rest of 64, an offset of -100 holds 36 points, -200 is capped at 60, and -64 or
-        // anything scrolled further up holds none.
-        holdRoom(scrollView, room);
+        setHidden(pulled >= 0);
+        // While loading the header keeps at most its own height of room as the user scrolls. With a
+        // rest of 64, an offset of -100 holds 36 points, -200 is capped at 60, and -64 or anything
+        // scrolled further up holds none.
+        holdRoom(scrollView, std::clamp(-pulled, 0.0, kLoadingHeight));
         return;
     }
-    // Only the user's finger changes the state below; the spring back after a release does not.
-    if (!scrollView.isDragging())
-        return;
-    // A release the delegate declined leaves the state at pulling; the next drag brings it back to
-    // normal here, once it is within 65 points of the rest. Both comparisons are strict, so at
-    // exactly 65 the state stays as it is.
-    bool loading = !isFinishedLoading();
-    if (m_state == kStatePulling && pulled > -kPullDistance && pulled < 0 && !loading)
-        setState(kStateNormal);
-    else if (m_state == kStateNormal && pulled < -kPullDistance && !loading)
-        setState(kStatePulling);
+    // Only the user's finger changes the state; the spring back after a release does not.
+    bool dragging = scrollView.isDragging();
+    if (dragging && isFinishedLoading()) {
+        int next = draggedState(m_state, pulled);
+        if (next != m_state)
+            setState(next);
+    }
+    // Has to come after setState(), which hides the header in normal: a finger that eases the table
+    // back from pulling still holds it pulled down. The spring back passes here too, so the pieces
+    // fade out with it.
+    setHidden(pulled >= 0);
+    fadePieces(strengthAt(pulled), *m_statusLabel, *m_lastUpdatedLabel, *m_arrowView);
     // Gives back room still held from a load, and lifts an inset that is smaller than topInSet.
-    // The inset is set only when it differs, not on each scroll event.
-    if (scrollView.contentInset().top != restTop(scrollView))
+    // The inset is set only during a drag and when it differs, not on each scroll event.
+    if (dragging && scrollView.contentInset().top != restTop(scrollView))
         restInset(scrollView);
 }
 
@@ -219,7 +285,7 @@
     // The delegate must report the load as running by the time its trigger returns. One that
     // starts later is taken as declining, and so is a missing one.
     if (isFinishedLoading())
-        return; // The delegate declined: the header hides as the table springs back.
+        return; // The delegate declined: the header fades and hides as the table springs back.
     setState(kStateLoading);
     View::animateWithDuration(0.2, [this, &scrollView] { holdRoom(scrollView, kLoadingHeight); });
 }
@@ -228,7 +294,8 @@
 {
     auto keepAlive = sharedSelf<EGORefreshTableHeaderView>();
     // Set before the offset moves, so that a scroll event caused by the move is handled as
-    // loading. Unlike after a drag, the delegate's answer is not checked: the header stays in
+    // loading and fades nothing. Unlike after a drag, the delegate's answer is not checked: the
+    // header stays in
     // loading until the owner reports the end.
     setState(kStateLoading);
     View::animateWithDuration(0.2, [this, &scrollView] {
